The playlist benchmark only compares pvrhost with the bare parse at a single playlist size. If the parser itself starts to cost more per entry as playlists grow, both sides slow down together and every bound still passes. Please also measure each case on a playlist a quarter the size, and print how its CPU time and peak memory per entry change between the two sizes. This is information only, with no new bound. Failure and verbose lines should say which size they concern. A playlist that cannot be written completely should end the benchmark with an error, since per-entry figures would then be wrong.

The benchmark generates one playlist, runs four cases on it and judges pvrhost by ratios whose denominator is the parse alone. That answers how much pvrhost adds to the parser, but it says nothing about the parser's own behaviour. The baseline is itself code under development, so when it gets slower, the yardstick stretches along with the thing being measured.

Suppose the parse takes 4 s at the default 1,000,000 entries and pvrhost takes 5 s. The time ratio is 1.25, which is within the bound of 1.5. Now suppose the parser picks up a quadratic step, so that the parse takes 16 s and pvrhost 20 s. The ratio is again 1.25 and the check still says ok. The absolute seconds are printed, but a reader needs an older run on the same machine to notice anything.

A second size removes the need for an older run. If the smaller playlist has 250,000 entries and its parse takes 1 s, the linear parser at 4 s gives 4 microseconds per entry at both sizes, so the quotient is 1. The quadratic one at 16 s gives 16 microseconds against 4, so the quotient is 4. The two situations that look the same today are then clearly apart, within one run on one machine.

I choose a quarter of the entries for the small playlist. The distance has to be large enough for a superlinear trend to stand out from noise, and a factor of four does that while adding only about a quarter to the generated data and, for linear costs, to the run time. A factor of ten would separate the cases further, but startup cost would then weigh more heavily in the small runs.

The quotient needs careful reading, so the comment on Growth explains it. Process start and host setup are paid once per run whatever the size, which makes the small playlist look more expensive per entry and pushes the figure below 1. I considered subtracting an empty run to remove that fixed part, but it would need a third kind of measurement, and the default size is probably large enough for the effect to be small. The figure is there to reveal growth well above 1.

I do not attach a bound. The existing limits of 1.5 and 2.0 compare two programs on the same input, whereas growth also depends on how the data fits the processor's caches, which differs between machines. I have no measurements from which to pick a fair limit, and a guessed one would turn a useful figure into an unreliable failure. The heading of the new section therefore says that there is no bound, and the exit status does not depend on the quotients.

The same reasoning applies to memory. Peak resident size is already collected for every run, so the per-entry quotient comes from the same samples at no extra cost. The small playlist holding exactly a quarter of the entries at the default size also helps here: a container that doubles its capacity is at a similar point of its growth at both sizes, so spare capacity should distort the comparison less.

To run the cases twice, the local Case struct has to leave main, because both the function that builds the four command lines and the one that runs them need the type. PlaylistCases keeps the names, the order and the arguments as they are now, with the parse alone first, since main reads the baseline from the first element. RunRound takes over the body of the round loop, including the choice to record the figures of a failed run as well.

Both sizes run inside every round rather than in two separate passes. If the machine becomes busy halfway through, separate passes would put the load on one size only and show up as false growth or false improvement. Within a round I keep the four full-size cases next to each other, because the bounded ratios are taken between those and should stay as close in time as they are today. The small series simply runs first.

A message saying only that a case failed becomes ambiguous once each case exists at two sizes. The failure line therefore names the number of entries, and so does the line printed under ZELTO_BENCH_VERBOSE. A failure on the small playlist makes the benchmark return 1 just as a failure on the full one does, because a growth figure built on a failed run is worthless.

Dividing by the number of entries adds a requirement that the ratios do not have. Today WritePlaylist returns nothing, so when the disk fills up the run can continue on a truncated file. The ratios would still compare like with like on it, but a per-entry figure would divide by a count that the file does not hold. WritePlaylist now closes the stream and returns whether that and every earlier write succeeded. On failure main prints the folder, removes it and returns 1.

Small settings of ZELTO_BENCH_ENTRIES need one guard. With 3 entries the integer division by 4 gives 0, and Parse answers false when no entry was stored, so the child would exit with 1 and fail the benchmark for no good reason. Taking at least 1 avoids that. With 1 entry both playlists have the same size and the quotient is just noise around 1, which is harmless because nothing is judged by it.

The checks against the parse stay based on the full playlist alone. The variable cases keeps its name and holds the full-size runs, so the code that computes the medians and calls Check needs no change, and the new figures are printed after it. Anyone who reads the existing lines from a script still finds them, followed by a heading and four additional lines.

There is no unit test around this program, and timing figures are a poor subject for one. What deserves checking by hand is the arithmetic of Growth: medians of 1 and 4 for 250,000 and 1,000,000 entries must give 1, and medians of 1 and 16 must give 4. Beyond that, a run with ZELTO_BENCH_ENTRIES set to 3 should finish without a failed case on the small playlist, and a folder without enough space should lead to the error message and leave nothing behind.

@@ -7,6 +7,10 @@
 // Figures, each the median of ZELTO_BENCH_ROUNDS rounds (default 3) of CPU time and peak
 // resident size of the child processes: pvrhost's time against the parse (bound 1.5) and its
 // peak memory against the parse's (bound 2.0).
+// Both sides of those ratios contain the parser, so they cannot show that the parser itself
+// costs more per entry on larger playlists. Every round therefore also runs the same cases on a
+// playlist of a quarter of the entries, and the growth of time and peak memory per entry between
+// the two sizes is printed (no bound: it depends on the machine's caches as well).
 #include "BenchSupport.h"
 #include "playlist/M3UParser.h"
 #include "settings/InstanceSettings.h"
@@ -43,8 +47,8 @@
 }
 
 // Entries as real provider playlists write them: attributes, a user agent, now and then
-// catchup and credentials in the URL.
-void WritePlaylist(const std::string& path, size_t entries)
+// catchup and credentials in the URL. False when the file could not be written completely.
+bool WritePlaylist(const std::string& path, size_t entries)
 {
   std::ofstream out(path, std::ios::binary);
   out << "#EXTM3U\n";
@@ -63,6 +67,8 @@
                         : "http://127.0.0.1:9/s/" + n + ".m3u8\n";
     out << text;
   }
+  out.close();
+  return !out.fail();
 }
 
 // The child: parses the playlist as the add-on does, in an in-process host.
@@ -114,6 +120,56 @@
   return values[values.size() / 2];
 }
 
+// One measured command line and its figures, one of each per round.
+struct Case
+{
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<double> seconds, megabytes;
+};
+
+// What is measured on a playlist: the parse alone (the baseline) first, then pvrhost.
+std::vector<Case> PlaylistCases(const std::string& self, const std::string& playlist)
+{
+  return {{"parse alone", {self, "--parse-only", playlist}, {}, {}},
+          {"--count", {PVRHOST_PATH, "--count", "playlist", playlist}, {}, {}},
+          {"text", {PVRHOST_PATH, "playlist", playlist}, {}, {}},
+          {"--json", {PVRHOST_PATH, "--json", "playlist", playlist}, {}, {}}};
+}
+
+// Runs every case once and keeps its figures; false when one of them failed. `entries` is the
+// size of the cases' playlist, for the messages.
+bool RunRound(std::vector<Case>& cases, size_t entries)
+{
+  bool ok = true;
+  for (auto& c : cases)
+  {
+    const Usage usage = Run(c.arguments);
+    if (!usage.ok)
+    {
+      std::printf("%s failed on %zu entries\n", c.name, entries);
+      ok = false;
+    }
+    c.seconds.push_back(usage.cpuSeconds);
+    c.megabytes.push_back(usage.peakMegabytes);
+    if (std::getenv("ZELTO_BENCH_VERBOSE"))
+      std::printf("  %-12s %8zu entries  %.2f s  %.0f MB\n", c.name, entries, usage.cpuSeconds,
+                  usage.peakMegabytes);
+  }
+  return ok;
+}
+
+// The median per entry on the full playlist over that on the small one: about 1 when the cost
+// is in proportion to the entries, about fullEntries / smallEntries when it is quadratic, and
+// below 1 where fixed costs (process start, host) weigh on the small playlist.
+double Growth(const std::vector<double>& small, size_t smallEntries,
+              const std::vector<double>& full, size_t fullEntries)
+{
+  const double smallPerEntry = Median(small) / static_cast<double>(smallEntries);
+  const double fullPerEntry = Median(full) / static_cast<double>(fullEntries);
+  return fullPerEntry / smallPerEntry;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,37 +184,26 @@
     return 1;
   const std::string folder = pattern;
   const std::string playlist = folder + "/large.m3u";
-  WritePlaylist(playlist, entries);
+  const std::string smallPlaylist = folder + "/small.m3u";
+  const size_t smallEntries = std::max<size_t>(1, entries / 4); // an empty playlist fails to parse
+  if (!WritePlaylist(playlist, entries) || !WritePlaylist(smallPlaylist, smallEntries))
+  {
+    std::printf("cannot write the playlists in %s\n", folder.c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   std::printf("pvrhost playlist, %zu entries (%.0f MB), median of %zu rounds:\n", entries,
               static_cast<double>(std::filesystem::file_size(playlist)) / 1e6, rounds);
 
-  struct Case
-  {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::vector<double> seconds, megabytes;
-  };
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  std::vector<Case> cases = {{"parse alone", {self, "--parse-only", playlist}, {}, {}},
-                             {"--count", {PVRHOST_PATH, "--count", "playlist", playlist}, {}, {}},
-                             {"text", {PVRHOST_PATH, "playlist", playlist}, {}, {}},
-                             {"--json", {PVRHOST_PATH, "--json", "playlist", playlist}, {}, {}}};
+  std::vector<Case> smallCases = PlaylistCases(self, smallPlaylist);
+  std::vector<Case> cases = PlaylistCases(self, playlist);
   bool ok = true;
   for (size_t round = 0; round < rounds; ++round)
   {
-    for (auto& c : cases)
-    {
-      const Usage usage = Run(c.arguments);
-      if (!usage.ok)
-      {
-        std::printf("%s failed\n", c.name);
-        ok = false;
-      }
-      c.seconds.push_back(usage.cpuSeconds);
-      c.megabytes.push_back(usage.peakMegabytes);
-      if (std::getenv("ZELTO_BENCH_VERBOSE"))
-        std::printf("  %-12s %.2f s  %.0f MB\n", c.name, usage.cpuSeconds, usage.peakMegabytes);
-    }
+    // Both sizes in every round, so that a change in the machine's load reaches both.
+    ok &= RunRound(smallCases, smallEntries);
+    ok &= RunRound(cases, entries);
   }
   std::filesystem::remove_all(folder);
 
@@ -176,5 +221,11 @@
     ok &= zelto::bench::Check((what + ": peak memory / parse").c_str(), megabytes / parseMegabytes,
                               2.0);
   }
+  std::printf("growth per entry from %zu to %zu entries (1 is linear, no bound):\n", smallEntries,
+              entries);
+  for (size_t i = 0; i < cases.size(); ++i)
+    std::printf("  %-12s time %.3f, peak memory %.3f\n", cases[i].name,
+                Growth(smallCases[i].seconds, smallEntries, cases[i].seconds, entries),
+                Growth(smallCases[i].megabytes, smallEntries, cases[i].megabytes, entries));
   return ok ? 0 : 1;
 }
